The tests for stopping a thread group cover only pauses that a stop cuts short. A pause that ran its full time but wrongly reported an interruption would go unnoticed, and so would a stop that missed threads started later or by other threads of the group. The tests should also pin down that an undisturbed pause lasts its time and says so, that a stop reaches nested and later threads, that it leaves ordinary work and threads outside the group alone, and that threads know their group. Shutdown relies on these promises.

The stop test uses `Waiter`, whose `run` makes one call to `zu::Thread::pause` with a fixed 30 seconds and stores the result in `paused`. The test stops the group `stopping`, joins it and expects `stopped->paused` to be false, then does the same for `other` and expects `going->paused` to be false. Both expectations are for a pause that was interrupted. No `Waiter` can finish its pause in a reasonable test time, because the duration is not adjustable.

That leaves half of the contract of `pause` open. It returns false when the group is asked to stop and should return true otherwise, and real workers probably branch on that result to decide whether to go on. Suppose `pause` waited correctly but returned false at its deadline as well. The two `Waiter` objects would still be interrupted well before 30 seconds, both `paused` fields would be false, and the present test would pass.

The first need is therefore a duration that a test can choose. I give `Waiter` a constructor parameter that defaults to 30 seconds, so the existing `std::make_shared<Waiter>()` calls keep their meaning. With 50 milliseconds and no stop, `paused` has to be true after the join. An implementation that returns false at the deadline fails that check at once.

There is a catch, because `paused` deliberately starts out true so that false can only come from an interrupted pause. For the new case this initial value works against me: a `Waiter` that never paused would also show true. I could turn `paused` into a three-state value, but that would disturb a convention that suits the existing test. Instead I record the length of the pause in `lasted`, which starts at zero. Requiring `lasted` to be at least 50 milliseconds proves both that the call was made and that it waited.

The measurement belongs inside `run`, directly around the call to `pause`, and not in the test body. A clock in the test body would also count starting and joining the thread, so it could hide a pause that is slightly too short. The lower bound should be safe: `ConditionVariable::wait_for` sets its deadline on the steady clock, which `Waiter` uses too, and checks it again before it gives up. I assume that the group's `pause` is built on that function, which probably holds since the group keeps a condition variable for stopping.

The second need concerns which threads a stop reaches. `Sleeper` already starts children in `group()`, but it only sleeps and counts, so it says nothing about the pauses of nested threads. I let a `Waiter` take an optional child, which it starts in its own group before it pauses. The test keeps a reference to both objects, so it can read the fields of both after the join. Parent and child should each have `paused` false, and the child's `lasted` should stay below 10 seconds, the bound that the existing test also uses.

Each `Waiter` also stores `zu::ThreadGroup::current()` in `seen`. This is the lookup that a static `pause` probably depends on, since it has no other way to find the group of the calling thread. Comparing `seen` with the address of the group shows that parent and child are both registered with it. The field starts as null, so it cannot match by accident.

The third need is about order. A comment in the existing test notes that the thread may not have reached its pause when the stop comes, but which order really occurs is up to the scheduler. A test that calls `requestStop` before it starts the thread makes the order certain. Under the new lines the late `Waiter` is asked to pause 30 seconds, yet it must report false and a `lasted` below 10 seconds. An implementation that only wakes current waiters and remembers nothing would make it wait the full 30 seconds and return true, so both checks would fail.

A stop also has limits worth fixing in tests. The group promises that work in progress goes on, and `Sleeper` fits here because it uses `zu::sleepFor` rather than `pause`. One `Sleeper` with two children, stopped right after its start, must still bring the counter to 3. This holds whether the stop comes before or after the children are started, since a stop does not refuse new threads. I note beside the `sleepFor` call that it is a plain sleep on purpose, so that nobody later turns it into a pause for tidiness.

The other limit is the calling thread itself. The thread that runs the tests is started by no group, so `zu::ThreadGroup::current()` should be null there and `zu::Thread::pause` should simply wait. I create a group on that thread and stop it before the pause, because owning a stopped group must not count as belonging to it. Here I check only the result and not the elapsed time, since the plain system sleep probably has a coarser clock on some platforms and a strict lower bound could fail for no good reason.

In the existing stop test I add two checks of `stopRequested`: `stopping` reports no stop before it is asked, and `other` still reports none after `stopping` has been stopped and joined. The second one supplements `other.running()` being 1, which shows only that the thread still runs and not that the flag itself is separate. The existing checks all stay as they are.

None of this needs locks in the workers. `Waiter` writes its fields only in `run`, and the tests read them after `join`, as they already do with `paused`. The cost in time is small: one pause of 50 milliseconds, one of 10, and the sleep of `Sleeper`, because the 30-second waits are all interrupted. Should a stop ever fail to reach a pause, the affected test ends after about 30 seconds with a clear failure instead of hanging.

@@ -1,8 +1,8 @@
 /*
  * Checks how thread objects live inside a thread group: who keeps them alive, where their errors
- * go, and how joining, destroying or stopping the group ends them. Small workers report through a
- * shared counter or a field of their own, which the tests read once the group has been joined or
- * destroyed.
+ * go, how joining, destroying or stopping the group ends them, and which waits a stop cuts short.
+ * Small workers report through a shared counter or fields of their own, which the tests read once the
+ * group has been joined or destroyed.
  */
 #include "zu/thread.h"
 
@@ -31,6 +31,7 @@
         // Threads started by a thread of the group belong to the group as well.
         for (int i = 0; i < children_; ++i)
             std::make_shared<Sleeper>(done_, false)->start(group());
+        // A plain sleep on purpose, not a pause: it stands for work that a stop leaves alone.
         zu::sleepFor(std::chrono::milliseconds(100));
         ++done_;
         if (fail_) throw std::runtime_error("worker failed");
@@ -65,6 +66,14 @@
     EXPECT_THROW(std::rethrow_exception(worker->error()), std::runtime_error);
 }
 
+TEST(Thread, PauseOnAThreadNoGroupStartedJustWaits) {
+    EXPECT_EQ(zu::ThreadGroup::current(), nullptr);
+    // This thread owns the group but was not started by it, so the stop does not count here.
+    zu::ThreadGroup stopped;
+    stopped.requestStop();
+    EXPECT_TRUE(zu::Thread::pause(std::chrono::milliseconds(10)));
+}
+
 // The end of the group is the end of its threads: every one, also those its threads started, has left
 // `run` and let go of its object, with no wait of the caller's own.
 TEST(ThreadGroup, DestroyingTheGroupJoinsEveryThread) {
@@ -85,13 +94,32 @@
         EXPECT_TRUE(worker.expired());
 }
 
+// Pauses once, after starting its child (if any) in its own group, and keeps what it saw.
 class Waiter : public zu::Thread {
 public:
+    explicit Waiter(std::chrono::milliseconds duration = std::chrono::seconds(30),
+                    const std::shared_ptr<Waiter>& child = nullptr)
+        : duration_(duration), child_(child) {}
+
+    // The group that the running thread found itself in.
+    zu::ThreadGroup* seen = nullptr;
     // Starts out true, so false can only be the result of a pause that was cut short.
     bool paused = true;
+    // How long the pause took; zero until it is over.
+    std::chrono::steady_clock::duration lasted{};
 
 protected:
-    void run() override { paused = zu::Thread::pause(std::chrono::seconds(30)); }
+    void run() override {
+        seen = zu::ThreadGroup::current();
+        if (child_) child_->start(group());
+        const auto began = std::chrono::steady_clock::now();
+        paused = zu::Thread::pause(duration_);
+        lasted = std::chrono::steady_clock::now() - began;
+    }
+
+private:
+    std::chrono::milliseconds duration_;
+    std::shared_ptr<Waiter> child_;
 };
 
 TEST(ThreadGroup, AStopEndsThePausesOfItsThreadsOnly) {
@@ -100,12 +128,14 @@
     auto going = std::make_shared<Waiter>();
     stopped->start(stopping);
     going->start(other);
+    EXPECT_FALSE(stopping.stopRequested());
     const auto start = std::chrono::steady_clock::now();
     // The thread may not have reached its pause yet; the stop has to end it in that case as well.
     stopping.requestStop();
     stopping.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(stopped->paused);
+    EXPECT_FALSE(other.stopRequested());
     EXPECT_EQ(other.running(), 1u);
     // Without this stop the join would last for the rest of the 30 s pause.
     other.requestStop();
@@ -113,4 +143,49 @@
     EXPECT_FALSE(going->paused);
 }
 
+TEST(ThreadGroup, APauseWithoutAStopLastsItsWholeTime) {
+    zu::ThreadGroup group;
+    auto waiter = std::make_shared<Waiter>(std::chrono::milliseconds(50));
+    waiter->start(group);
+    group.join();
+    EXPECT_TRUE(waiter->paused);
+    // `paused` starts out true; only the time shows that the pause took place.
+    EXPECT_GE(waiter->lasted, std::chrono::milliseconds(50));
+}
+
+TEST(ThreadGroup, AStopReachesThreadsStartedByItsThreads) {
+    zu::ThreadGroup group;
+    auto child = std::make_shared<Waiter>();
+    auto parent = std::make_shared<Waiter>(std::chrono::seconds(30), child);
+    parent->start(group);
+    group.requestStop();
+    group.join();
+    EXPECT_EQ(parent->seen, &group);
+    EXPECT_EQ(child->seen, &group);
+    EXPECT_FALSE(parent->paused);
+    EXPECT_FALSE(child->paused);
+    EXPECT_LT(child->lasted, std::chrono::seconds(10));
+}
+
+TEST(ThreadGroup, AStopHoldsForThreadsStartedLater) {
+    zu::ThreadGroup group;
+    group.requestStop();
+    EXPECT_TRUE(group.stopRequested());
+    auto late = std::make_shared<Waiter>();
+    late->start(group);
+    group.join();
+    EXPECT_FALSE(late->paused);
+    EXPECT_LT(late->lasted, std::chrono::seconds(10));
+}
+
+TEST(ThreadGroup, AStopLeavesWorkInProgressAlone) {
+    std::atomic<int> done{0};
+    zu::ThreadGroup group;
+    std::make_shared<Sleeper>(done, false, 2)->start(group);
+    group.requestStop();
+    group.join();
+    // The worker and its two children.
+    EXPECT_EQ(done.load(), 3);
+}
+
 }  // namespace
